Format accepts a width or precision only as digits in the format text, so a caller whose column width or number of decimals is known at run time must assemble the format string by hand. Let an asterisk in either position take its value from the argument list, ahead of the value being formatted, also after an index. A negative or non-integer size should raise EConvertError.

ReadSpecifier gets both the width and the precision from ReadNumber, which only understands digits. An asterisk in the width position therefore yields no number and is left over for the type letter. Convert then probably rejects it, because the header promises EConvertError for a specifier that does not read. A caller with a computed width has to paste the number into the format text first. That is awkward for a function whose purpose is to keep values out of the format. Since no format with an asterisk in these positions formats successfully today, giving it a meaning should not change any text that callers now get.

The main question is who advances the argument counter. At present Format applies the index only after ReadSpecifier returns, which is too late: in "%1:*d" the width has to come from argument 1 and the value from argument 2. I could record two flags in Specifier and resolve them in Format, but that splits the reading of one specifier across two functions. I prefer to pass the argument list and the counter into ReadSpecifier, so that index, width and precision take effect in the order they are written. The index field then has no purpose, because the counter carries its value, and the comment about repeated indexes moves to the place where the counter is set.

With the arguments 8 and 42, "%*d" currently ends in EConvertError. Afterwards 8 becomes the width and 42 the value, so the result is 42 preceded by six spaces. With 8, 2 and 6.5, "%*.*f" gives 6.50 preceded by four spaces when the decimal separator is a point. A minus sign is still read before the width, so "%-*d" with 8 and 42 puts the six spaces after the number.

A size argument must be a non-negative integer. C reads a negative width as left justification, but this format already has an explicit minus for that, so I treat a negative size as an error. Large values are capped at 1000000, so that the qint64 argument always fits the int in Specifier. If the list runs out at an asterisk, the helper returns nothing and leaves the counter where it is. The existing check in Format then raises the missing-argument message, provided the type letter is there, and that message describes the mistake better than a complaint about the format. DatasetCalculator passes a format held in a variable with a single value. An asterisk in such a format still raises EConvertError, because the value is either refused as a size or used up as one, leaving nothing to format.

Tests should pin down the two examples, the left-justified form, and "%1:*d" with a leading argument that is skipped. A repeated index such as "%0:s-%0:s" should still reuse its argument, and a plain specifier after an indexed one should still continue from there. For failures, I would check "%*d" with -8 and 42, with 6.5 and 42, and with 8 alone; all three must raise EConvertError.

@@ -19,7 +19,6 @@
 
 struct Specifier
 {
-    std::optional<int> index;
     bool leftJustify = false;
     std::optional<int> width;
     std::optional<int> precision;
@@ -45,15 +44,34 @@
     return value;
 }
 
-// Starts just after the percent sign and leaves position just after the type letter. The first
-// number has two readings: in "%0:5d" the colon makes 0 the index, while in "%5d" there is no
-// colon and 5 is the width.
-Specifier ReadSpecifier(const QString &format, qsizetype &position)
+// Reads a width or precision: digits, or an asterisk that takes the next argument, which must be
+// a whole number from 0 up. When the list has run out, next stays put and Format reports it.
+std::optional<int> ReadSize(const QString &format, qsizetype &position, const std::vector<FormatArgument> &list,
+                            std::size_t &next)
+{
+    if (position >= format.size() || format[position] != QLatin1Char('*'))
+        return ReadNumber(format, position);
+    ++position;
+    if (next >= list.size())
+        return std::nullopt;
+    const FormatArgument &argument = list[next++];
+    if (argument.kind != FormatArgument::Kind::Integer || argument.integer < 0)
+        InvalidFormat(format);
+    return int(std::min(argument.integer, qint64(1000000)));
+}
+
+// Starts just after the percent sign and leaves position just after the type letter, and next at
+// the argument to write. The first number has two readings: in "%0:5d" the colon makes 0 the
+// index, while in "%5d" there is no colon and 5 is the width.
+Specifier ReadSpecifier(const QString &format, qsizetype &position, const std::vector<FormatArgument> &list,
+                        std::size_t &next)
 {
     Specifier specifier;
     std::optional<int> number = ReadNumber(format, position);
     if (number && position < format.size() && format[position] == QLatin1Char(':')) {
-        specifier.index = number;
+        // An index also moves the running counter, so after "%1:s" a plain "%s" takes argument 2.
+        // Repeating an index reuses its argument, as in "%0:s-%0:s".
+        next = std::size_t(*number);
         ++position;
         number.reset();
     }
@@ -63,11 +81,11 @@
         specifier.leftJustify = true;
         ++position;
     }
-    specifier.width = number ? number : ReadNumber(format, position);
+    specifier.width = number ? number : ReadSize(format, position, list, next);
     if (position < format.size() && format[position] == QLatin1Char('.')) {
         ++position;
         // A point without digits means precision 0, not the default: "%.f" writes 6.0 as 6.
-        specifier.precision = ReadNumber(format, position).value_or(0);
+        specifier.precision = ReadSize(format, position, list, next).value_or(0);
     }
     // The text ended before a type letter, as in "%5" or a lone "%"; the read below needs this
     // check first.
@@ -262,13 +280,9 @@
             ++position;
             continue;
         }
-        const Specifier specifier = ReadSpecifier(format, position);
-        // An index also moves the running counter, so after "%1:s" a plain "%s" takes argument 2.
-        // Repeating an index reuses its argument, as in "%0:s-%0:s".
-        if (specifier.index)
-            next = std::size_t(*specifier.index);
-        // Covers both an index past the end and a list that has run out. Arguments left over are
-        // ignored.
+        const Specifier specifier = ReadSpecifier(format, position, list, next);
+        // Covers an index past the end and a list that has run out, also at an asterisk. Arguments
+        // left over are ignored.
         if (next >= list.size())
             throw EConvertError(QStringLiteral("Нет аргумента для формата \"%1\"").arg(format));
         result += Justified(Convert(format, specifier, list[next++]), specifier);
